The main window's settings, minimise and close controls can only be used by mouse, or by tabbing to the title bar buttons. The root key handler reacts to Tab alone. Keyboard users should be able to press Ctrl+S to toggle settings, Ctrl+M to minimise and Ctrl+W to close the window, each with the same effect as its title bar button. Alt+Left should leave settings or the share picker, and be left alone on other screens. An open friend menu should close when one of these shortcuts acts. Extra modifiers must not trigger them, because AltGr combinations type letters on some layouts.

The root's key handler, `on_root_key`, does one job today. Its first test returns for any key other than "tab", and also for Tab held with Control, Alt or Meta. The window draws its own title bar, so the settings, minimise and close controls exist only as three icon buttons. Each button is a tab stop, so a keyboard user can reach it, but only by walking the tab order to the title bar and pressing Enter or Space there.

That is a long way round for the most common things one does to a window, and it depends on how many stops the current screen has. The root handler is the natural place for shortcuts. It runs while the focus is on the root element or inside it, and it runs after the elements inside. A text field that wants a key therefore gets it first, and if it stops the event, the shortcut does not fire.

The actions themselves are currently written inside `title_bar`. Settings goes through `view_click`, minimise is a local lambda, and close is another lambda that calls `run_view_listener` because `close_main_window` needs the window as well as the model. If I wrote the same actions again in the key handler, there would be two copies that could drift apart, for instance in whether they request a redraw or stop the event. So I want one function, `run_root_command`, which takes a `RootCommand` and is used by both the buttons and the keys.

The listener API makes this easy. `run_view_listener` takes a `ui::EventFlow&`, and both `MouseEvent` and `KeyEvent` derive from `EventFlow`, so the same call works for a click and for a key press. It redraws, keeps the event to this handler and plays the navigation click when the action changed the screen. Minimise keeps its present form: it checks that the model still exists, stops the event and minimises the window, with no redraw. A small `root_click` wraps a command as a mouse listener that holds the model weakly, as the present lambdas do.

For the keys I choose Ctrl+S for settings, Ctrl+M for minimise and Ctrl+W for close. Ctrl+comma is a common choice for settings, but the documented key names are letters and named keys such as "left" and "f1", and I do not want to depend on an undocumented name for the comma. The shortcuts sit in a constexpr table of key, modifiers and command, so a reader sees the whole set at a glance and a new one needs a single row.

Matching has to be exact on all four modifiers, not merely a check that Control is held. On Windows, AltGr is commonly reported as Control plus Alt, and on a Polish layout AltGr+S types a letter. If only `control` were tested, that letter could toggle settings in the middle of typing. With exact matching, an event with key "s" and both `control` and `alt` set finds no row, and the handler continues to the Tab test, which returns as it does now.

The fourth shortcut, Alt+Left, has no button behind it. It leaves Settings through `toggle_settings`, and it leaves the share picker in the way `close_main_window` already does, by calling `stop_picker` and then setting the screen to Home. I move those two statements into `picker_to_home` and use it from both places, because the order and the pairing matter: leaving the screen at Share after stopping the picker would show a picker that no longer runs.

On every other screen Alt+Left has nothing to leave. Streaming and watching probably have a session behind them, and a navigation key should not decide what happens to it. In those cases I return before touching anything, so the event is not stopped and no redraw is asked for. `can_step_back` holds that test, and `step_back` does the work.

The friend menu needs some care. The comment on the root handler says that a menu without the focus closes before Tab moves on, and a mouse press on a title bar button is a press outside the menu, which closes it too. A shortcut involves no press, so without extra work Ctrl+W could hide the window with the menu open, and the menu could still be there when the window returns from the tray. I therefore close an open menu before running a shortcut, whether or not the menu holds the focus. Alt+Left on Home returns earlier and leaves the menu as it is.

Take Ctrl+W on the share picker, with the tray available. Today `e.key` is "w", the comparison with "tab" fails, and the handler returns, so nothing happens. With the new code, `shortcut_command` yields `RootCommand::Close`, and `run_root_command` calls `close_main_window`. That stops the picker, sets the screen to Home and hides the window. This is exactly what the close button does. Without a tray, the same call requests a quit instead.

Take Alt+Left on Settings as the second example. Today the handler ignores it, because the key is "left". Afterwards the table gives `RootCommand::GoBack`, `can_step_back` is true, and `toggle_settings` closes the settings screen. The same press on Home gives the same command, but `can_step_back` is false, so `run_shortcut` returns false and the event goes on unstopped.

For the mouse nothing should change. The buttons keep their ids, glyphs, washes and tab stops, and each click ends in the same action as before, with `kNoClick` for settings and close. Settings now reaches `run_view_listener` directly rather than through `view_click`, which is declared as a click listener running the action in that same frame, so the two should be equivalent.

Two things remain to be checked elsewhere. An element on the settings or share screen may handle "left" without looking at the modifiers, in which case it takes Alt+Left while it has the focus. Also, `KeyEvent` carries no repeat flag, so holding Ctrl+S toggles settings again for each repeat that the host forwards. Neither is a reason to hold the shortcuts back.

Tests should press each shortcut and compare the result with a click on the matching button. They should pin down that Ctrl+W on Share ends on Home with the window hidden when `tray_available` is true, and that Alt+Left leaves Settings and Share but changes nothing on Home. One test should send "s" with both Control and Alt and expect the screen to stay as it was. Another should open the friend menu, press Ctrl+M and expect the menu to be gone. The existing Tab behaviour deserves a check too, since the shortcut lookup now runs before it.

@@ -4,13 +4,15 @@
  * brings the model's own bookkeeping up to date, and the builders after it read the results:
  * backdrop uses window_active, body uses root_focus and screen_went_back. Those updates must
  * therefore stay ahead of the building. The input handlers written out here hold the model weakly,
- * so a drawn tree does not keep it alive.
+ * so a drawn tree does not keep it alive. The title bar's buttons and the window's key shortcuts
+ * share run_root_command, so a key does exactly what its button does.
  */
 #include "tray/src/view/root.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tray/src/client/model_ops.hpp"
@@ -42,6 +44,23 @@
 // as animation ids in body; two screens with the same key would not get separate entrances.
 constexpr std::array<std::string_view, 6> kScreenKeys{"signedout", "home", "pick", "streaming", "watching", "settings"};
 
+// What the window as a whole can be told to do, from the title bar or from the keyboard.
+enum class RootCommand { ToggleSettings, Minimise, Close, GoBack };
+
+struct RootShortcut {
+  std::string_view key;
+  ui::Modifiers modifiers;
+  RootCommand command;
+};
+
+// GoBack is the only command without a button in the title bar.
+constexpr std::array<RootShortcut, 4> kRootShortcuts{{
+    {"s", {.control = true}, RootCommand::ToggleSettings},
+    {"m", {.control = true}, RootCommand::Minimise},
+    {"w", {.control = true}, RootCommand::Close},
+    {"left", {.alt = true}, RootCommand::GoBack},
+}};
+
 // A result of 1 from navigation_click counts as going back, anything else as going forward.
 bool goes_back(Screen from, Screen to) { return from != to && navigation_click(from, to) == 1; }
 
@@ -67,15 +86,54 @@
   return group;
 }
 
+// The two steps belong together: a stopped picker must not stay on screen.
+void picker_to_home(Tandor& m) {
+  stop_picker(m);
+  m.screen = Screen::Home;
+}
+
+// Streaming and watching are not left this way: a navigation key should not decide what becomes
+// of a running session.
+bool can_step_back(const Tandor& m) { return m.screen == Screen::Settings || m.screen == Screen::Share; }
+
+void step_back(Tandor& m) {
+  if (m.screen == Screen::Settings)
+    toggle_settings(m);
+  else if (m.screen == Screen::Share)
+    picker_to_home(m);
+}
+
+// Takes the part that mouse and key events have in common, so that buttons and shortcuts can both
+// come here.
+void run_root_command(const std::weak_ptr<Tandor>& weak, RootCommand command, ui::EventFlow& e, ui::Window& w) {
+  switch (command) {
+    case RootCommand::ToggleSettings:
+      run_view_listener(weak, e, w, kNoClick, [](Tandor& m) { toggle_settings(m); });
+      return;
+    case RootCommand::Minimise:
+      // Needs nothing from the model; the weak pointer only tells whether it still exists.
+      if (weak.expired()) return;
+      e.stop_propagation();
+      w.minimise();
+      return;
+    case RootCommand::Close:
+      run_view_listener(weak, e, w, kNoClick, [&w](Tandor& m) { close_main_window(m, w); });
+      return;
+    case RootCommand::GoBack:
+      run_view_listener(weak, e, w, kNoClick, [](Tandor& m) { step_back(m); });
+      return;
+  }
+}
+
+ui::MouseListener root_click(const std::shared_ptr<Tandor>& model, RootCommand command) {
+  return [weak = std::weak_ptr<Tandor>(model), command](ui::MouseEvent& e, ui::Window& w) {
+    run_root_command(weak, command, e, w);
+  };
+}
+
 // The empty stretch in the middle takes all spare width, which pushes the buttons to the right end
 // and gives the window a wide area to drag by. The buttons sit outside both drag areas.
 Element title_bar(const std::shared_ptr<Tandor>& model, const ui::Window& window) {
-  // Minimising needs nothing from the model; the weak pointer only tells whether it still exists.
-  auto minimise = [weak = std::weak_ptr<Tandor>(model)](ui::MouseEvent& e, ui::Window& w) {
-    if (weak.expired()) return;
-    e.stop_propagation();
-    w.minimise();
-  };
   return div()
       .id("titlebar")
       .flex_row()
@@ -92,16 +150,13 @@
                  .items_center()
                  .child(titlebar_icon_button(window, "settings", kSettingsGlyph, kTitlebarWash)
                             .tab_stop(0)
-                            .on_click(view_click(model, kNoClick, [](Tandor& m) { toggle_settings(m); })))
-                 .child(titlebar_icon_button(window, "minimise", kMinimiseGlyph, kTitlebarWash).tab_stop(0).on_click(minimise))
+                            .on_click(root_click(model, RootCommand::ToggleSettings)))
+                 .child(titlebar_icon_button(window, "minimise", kMinimiseGlyph, kTitlebarWash)
+                            .tab_stop(0)
+                            .on_click(root_click(model, RootCommand::Minimise)))
                  .child(titlebar_icon_button(window, "close", kCloseGlyph, kCloseWash)
                             .tab_stop(0)
-                            .on_click([weak = std::weak_ptr<Tandor>(model)](ui::MouseEvent& e, ui::Window& w) {
-                              // Goes through run_view_listener because close_main_window also
-                              // needs the window, while the callbacks passed to view_click here
-                              // receive the model alone.
-                              run_view_listener(weak, e, w, kNoClick, [&w](Tandor& m) { close_main_window(m, w); });
-                            })));
+                            .on_click(root_click(model, RootCommand::Close))));
 }
 
 // Fades from the window's background colour at 82% to fully transparent. The angle points away
@@ -211,9 +266,35 @@
   if (m.screen != Screen::Home || m.home_tab != HomeTab::Friends || !m.session || !listed) m.friend_menu.reset();
 }
 
-// Tab and Shift-Tab walk the window's tab order; a friend menu that does not hold the focus
-// closes first.
+// All four modifiers have to match. AltGr can arrive as Control with Alt, and on some layouts it
+// types letters with the very keys used here.
+std::optional<RootCommand> shortcut_command(const ui::KeyEvent& e) {
+  const auto it = std::find_if(kRootShortcuts.begin(), kRootShortcuts.end(), [&e](const RootShortcut& s) {
+    return s.key == e.key && s.modifiers.shift == e.modifiers.shift && s.modifiers.control == e.modifiers.control &&
+           s.modifiers.alt == e.modifiers.alt && s.modifiers.meta == e.modifiers.meta;
+  });
+  if (it == kRootShortcuts.end()) return std::nullopt;
+  return it->command;
+}
+
+// True when the key was a shortcut that had something to do; otherwise the event is untouched.
+bool run_shortcut(const std::weak_ptr<Tandor>& weak, ui::KeyEvent& e, ui::Window& w) {
+  const auto command = shortcut_command(e);
+  if (!command) return false;
+  auto model = weak.lock();
+  if (!model) return false;
+  if (*command == RootCommand::GoBack && !can_step_back(*model)) return false;
+  // A click on a title bar button is a press outside the menu and closes it; a key has to do so
+  // itself, or the menu would still be open when the window comes back.
+  if (model->friend_menu) close_friend_menu(model->friend_menu, w);
+  run_root_command(weak, *command, e, w);
+  return true;
+}
+
+// Shortcuts come first. Tab and Shift-Tab walk the window's tab order; a friend menu that does
+// not hold the focus closes before they do.
 void on_root_key(const std::weak_ptr<Tandor>& weak, ui::KeyEvent& e, ui::Window& w) {
+  if (run_shortcut(weak, e, w)) return;
   // Tab combined with Control, Alt or Meta is left to others. Shift is not tested here because it
   // only picks the direction below.
   if (e.key != "tab" || e.modifiers.control || e.modifiers.alt || e.modifiers.meta) return;
@@ -245,10 +326,7 @@
 void close_main_window(Tandor& model, ui::Window& window) {
   // Done before hiding, because the model lives on in the tray: otherwise the window would come
   // back to a picker that has been stopped. Other screens are kept as they are.
-  if (model.screen == Screen::Share) {
-    stop_picker(model);
-    model.screen = Screen::Home;
-  }
+  if (model.screen == Screen::Share) picker_to_home(model);
   if (model.tray_available)
     window.hide();
   else
